Rewrite the encoding half of the Socket.IO codec. Today each encoder spells its own frame: the digits "4", "40" and "42[" are string literals in separate functions, and the open, connect answer and connect error frames each build a JSON tree just to print a few known members. The open frame is then copied once more to gain its type digit. The wire format should be written down in one place, and fixed-shape frames should go out without a throwaway tree when their strings need no escaping. Every frame must stay byte for byte what it is now, escapes and bad UTF-8 included.

The encoders agree on a format that none of them states as a whole. encodeSioFrame starts from the literal "4" and computes the Socket.IO digit from the enum, eventPrefix writes "42[" directly, and encodeConnectFrame and encodeConnectAnswerFrame each write "40". The numbers behind those literals already exist as EioType::Message, SioType::Event and SioType::Connect, so the same fact is recorded several times, and only some of the records use the enums.

The second problem is the work done for frames whose shape is fixed. encodeOpenFrame creates a Json object, copies the sid and the upgrades into it, dumps it to a string, and hands that string to encodeEio, which copies it into another one. encodeConnectAnswerFrame builds an object for a single member. encodeConnectErrorFrame fills a whole SioPacket, including a copy of the namespace, to print one message.

Event frames are the ones I expect to be sent most, and they have a smaller version of the same cost. eventPrefix copies the name into a std::string, wraps it in a Json, dumps it, and only then appends the quoted result to the output. For a name like `chat` all of that serves to put two quote characters around four letters.

I want a small writer class, local to this file, that owns the output string. One constructor takes an EioType and writes that digit. The other takes a SioType and delegates to the first with EioType::Message, because a Socket.IO packet always travels inside an Engine.IO message. With that, the digits come from the enums in every encoder, and the literals go away.

The rest of the class knows just enough JSON for these frames: open and close a bracket, write a key, a string or a number, and append a value that is already dumped. Commas are the easy thing to get wrong by hand, so the writer handles them with one flag, needComma_. A finished value or a closing bracket sets it, while an opening bracket or a key clears it. This needs no stack, because after a nested array closes, the enclosing level always has a value behind it.

I considered going the other way and sending everything through encodeSioFrame with a filled SioPacket, as encodeConnectErrorFrame does now. That would also unify the digits, but it would spread the tree building to the event frames, where the payload would have to be copied into a new array first. Writing a complete serializer of my own is the opposite extreme. Number formatting and the replacement of bad UTF-8 are the library's job, and payloads should keep going through dumpJson.

Strings are where identical output is at risk. I write a string directly only if every character lies between space and `~` and is neither a quote nor a backslash. JSON leaves such text unchanged between its quotes. Any other string goes through dumpJson as it does today, so control characters, accented letters and invalid bytes get exactly the treatment they get now. The comparison also holds whether char is signed or not: a byte above 0x7F is either negative, and so below space, or larger than `~`.

Take encodeEventFrame with the name `chat` and the payload `{"a":1}`. Today the quoted name has 6 characters, the body has 7, and eventPrefix reserves 3 + 6 + 7 + 2 = 18 before the pieces are joined into `42["chat",{"a":1}]`. With the writer, the room after the two digits is 4 + 7 + 5 = 16, and the first digit and the second add one each, so the buffer is again 18. The text is the same, and no Json is created for the name.

Now take a name that contains a quote, `a"b`. Today dumpJson turns it into `"a\"b"`, and the name-only frame is `42["a\"b"]`. In the new code the quote fails the plain check, the same dumpJson call produces the same six characters, and the frame matches. The reserved room is one character short in this case, which is harmless, since room only sizes the buffer and the string can still grow.

The open frame needs the most care, because its member order and empty list must survive. The present code inserts sid, upgrades, pingInterval, pingTimeout and maxPayload in that order into an ordered object. The writer emits the keys in the same order, and an empty upgrades list comes out as `[]`, because the opening bracket is followed directly by the closing one. The three numbers are 64-bit integers, so std::to_string prints the same digits as the library.

For the generic encodeSioFrame I turn the ack id and the data into strings first, so that the buffer can be sized before anything is appended. Both are then added as they stand, with no comma before them, because the id sits directly against the packet digit or the namespace, and the JSON directly against the id. A missing id or missing data becomes an empty string and adds nothing. The rule that an empty namespace or "/" leaves no prefix moves into the writer unchanged.

encodeConnectErrorFrame needs that namespace rule as well, since the server answers a refused connection with the namespace that the peer asked for. For the message `no` and the namespace `/chat` the result stays `44/chat,{"message":"no"}`. It no longer needs encodeSioFrame for this, so the comment that explains the detour has to change. The comment in decodeEio that mentions the cast in encodeEio also becomes wrong, because the cast moves into the writer.

There is now a dependency between the direct path for strings and dumpJson. If someone later made dumpJson escape more, for instance slashes, strings in the fixed frames would stop matching strings in payloads. I note this beside dumpJson, where such a change would be made. The public signatures stay as they are, so the client, the server and the benchmarks compile and call the encoders as before.

A test should compare complete frames, not fragments. The useful cases are an open frame with no upgrades and one with two, an event name with a quote, one with a control character, one with a non-ASCII letter and one with an invalid byte, each with and without a payload. For the connect error I would check "/", an empty namespace and a named one. The existing unit tests already pin the plain connect answer `40{"sid":"oSO0OpakMV_3jnilAAAA"}`, which has to come out unchanged.

@@ -3,13 +3,16 @@
  * Engine.IO type digit in decodeEio; a message body then goes through decodeSio, and
  * eventFromPacket takes the name and payload out of the result. JSON from the peer is read through
  * parsePeerJson, which reports bad text by a discarded value instead of an exception, while
- * outgoing JSON is written by dumpJson. The functions keep no state between calls, and a refusal
- * comes back as an empty optional, with a reason where the caller passed a string for it.
+ * outgoing frames are put together by FrameWriter, with dumpJson for the JSON values. The functions
+ * keep no state between calls, and a refusal comes back as an empty optional, with a reason where
+ * the caller passed a string for it.
  */
 #include "platform/socketio/Packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tapete::sio {
 namespace {
@@ -47,6 +50,93 @@
 // not a character. The -1 of escapedUnit falls in neither range.
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when the text can stand between quotes in JSON as it is: printable ASCII without a quote or
+// a backslash. Non-ASCII bytes fail too, whether char is signed or not, since only dumpJson checks
+// UTF-8.
+bool isPlainText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Puts one outgoing frame together in a single string. A constructor writes the type digits; the
+// namespace and the ack id follow where there are any, and the JSON comes last. Commas between
+// JSON values are added here, so callers only name the values in order.
+class FrameWriter {
+ public:
+  // `room` is the number of characters expected after the type digits. It only sizes the buffer: a
+  // longer frame still comes out whole.
+  FrameWriter(EioType type, std::size_t room) {
+    out_.reserve(1 + room);
+    out_.push_back(static_cast<char>(type));
+  }
+
+  // A Socket.IO packet always travels inside an Engine.IO message, so its digit follows a 4.
+  explicit FrameWriter(SioType type, std::size_t room = 0)
+      : FrameWriter(EioType::Message, 1 + room) {
+    out_.push_back(static_cast<char>('0' + static_cast<int>(type)));
+  }
+
+  // The default namespace is left out, whether written as "/" or empty.
+  FrameWriter& nsp(std::string_view name) {
+    if (!name.empty() && name != "/") raw(name).raw(",");
+    return *this;
+  }
+
+  // Text as it stands, with no comma before it.
+  FrameWriter& raw(std::string_view s) {
+    out_.append(s);
+    return *this;
+  }
+
+  FrameWriter& open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+    needComma_ = false;
+    return *this;
+  }
+
+  FrameWriter& close(char bracket) {
+    out_.push_back(bracket);
+    // Whatever follows in the enclosing array or object has this value before it.
+    needComma_ = true;
+    return *this;
+  }
+
+  FrameWriter& key(std::string_view name) {
+    text(name).raw(":");
+    needComma_ = false;
+    return *this;
+  }
+
+  // A JSON string. Most names and ids need no escaping and are copied directly.
+  FrameWriter& text(std::string_view s) {
+    if (!isPlainText(s)) return value(dumpJson(Json(std::string(s))));
+    separate();
+    needComma_ = true;
+    return raw("\"").raw(s).raw("\"");
+  }
+
+  FrameWriter& number(std::int64_t n) { return value(std::to_string(n)); }
+
+  // A value that is JSON text already.
+  FrameWriter& value(std::string_view json) {
+    separate();
+    needComma_ = true;
+    return raw(json);
+  }
+
+  // Hands the frame over; the writer is used up afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void separate() {
+    if (needComma_) out_.push_back(',');
+  }
+
+  std::string out_;
+  bool needComma_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +197,8 @@
 
 std::string dumpJson(const Json& j) {
   // Compact output on one line. Invalid UTF-8 in a string is written as the replacement character;
-  // the library's default handler would throw instead.
+  // the library's default handler would throw instead. FrameWriter::text writes plain strings
+  // without this call and relies on them coming out the same here.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -117,17 +208,13 @@
   if (frame.empty()) return std::nullopt;
   const char t = frame.front();
   // The enum values are the digit characters themselves, which is why the cast needs no
-  // subtraction here or in encodeEio.
+  // subtraction here, nor an addition in FrameWriter's EioType constructor.
   if (t < '0' || t > '6') return std::nullopt;
   return EioPacket{static_cast<EioType>(t), frame.substr(1)};
 }
 
 std::string encodeEio(EioType type, std::string_view data) {
-  std::string out;
-  out.reserve(1 + data.size());
-  out.push_back(static_cast<char>(type));
-  out.append(data);
-  return out;
+  return FrameWriter(type, data.size()).raw(data).take();
 }
 
 std::optional<Handshake> parseHandshake(std::string_view data, std::string* why) {
@@ -180,13 +267,18 @@
 }
 
 std::string encodeOpenFrame(const Handshake& h) {
-  Json j = Json::object();
-  j["sid"] = h.sid;
-  j["upgrades"] = h.upgrades;
-  j["pingInterval"] = h.pingInterval;
-  j["pingTimeout"] = h.pingTimeout;
-  j["maxPayload"] = h.maxPayload;
-  return encodeEio(EioType::Open, dumpJson(j));
+  // Keys and punctuation take 69 characters; 128 leaves space for the three numbers as well.
+  FrameWriter f(EioType::Open, 128 + h.sid.size());
+  f.open('{');
+  f.key("sid").text(h.sid);
+  f.key("upgrades").open('[');
+  for (const auto& u : h.upgrades) f.text(u);
+  f.close(']');
+  f.key("pingInterval").number(h.pingInterval);
+  f.key("pingTimeout").number(h.pingTimeout);
+  f.key("maxPayload").number(h.maxPayload);
+  f.close('}');
+  return f.take();
 }
 
 // ---- Socket.IO ---------------------------------------------------------------
@@ -253,15 +345,13 @@
 // The leading 4 is the Engine.IO message type, so the result is a complete frame, whereas
 // decodeSio takes its input without that digit. The default namespace is left out.
 std::string encodeSioFrame(const SioPacket& p) {
-  std::string out = "4";
-  out.push_back(static_cast<char>('0' + static_cast<int>(p.type)));
-  if (!p.nsp.empty() && p.nsp != "/") {
-    out += p.nsp;
-    out.push_back(',');
-  }
-  if (p.ackId) out += std::to_string(*p.ackId);
-  if (p.data) out += dumpJson(*p.data);
-  return out;
+  // Both parts are made first so that the buffer can be sized once; a missing one stays empty.
+  const std::string ack = p.ackId ? std::to_string(*p.ackId) : std::string();
+  const std::string body = p.data ? dumpJson(*p.data) : std::string();
+  // The 1 is the comma after the namespace.
+  FrameWriter f(p.type, p.nsp.size() + 1 + ack.size() + body.size());
+  f.nsp(p.nsp).raw(ack).raw(body);
+  return f.take();
 }
 
 bool isReservedEventName(std::string_view name) {
@@ -300,54 +390,39 @@
   return e;
 }
 
-namespace {
-std::string eventPrefix(std::string_view name, std::size_t extra) {
-  // Dumping the name as JSON adds the quotes and escapes any quote or control character inside it.
-  std::string quoted = dumpJson(Json(std::string(name)));
-  std::string out;
-  // Room for `42[`, the name, the payload, and a comma with the closing bracket. Name `chat` with
-  // payload `{"a":1}` needs 3 + 6 + 7 + 2 = 18 characters: `42["chat",{"a":1}]`.
-  out.reserve(3 + quoted.size() + extra + 2);
-  out += "42[";
-  out += quoted;
-  return out;
-}
-}  // namespace
-
 std::string encodeEventFrame(std::string_view name) {
-  std::string out = eventPrefix(name, 0);
-  out.push_back(']');
-  return out;
+  // Two brackets and the two quotes around the name make the 4.
+  FrameWriter f(SioType::Event, name.size() + 4);
+  f.open('[').text(name).close(']');
+  return f.take();
 }
 
 std::string encodeEventFrame(std::string_view name, const Json& payload) {
-  // The payload is dumped first so that its size is known when the prefix reserves the buffer.
-  std::string body = dumpJson(payload);
-  std::string out = eventPrefix(name, body.size());
-  out.push_back(',');
-  out += body;
-  out.push_back(']');
-  return out;
-}
-
-std::string encodeConnectFrame() { return "40"; }
+  // The payload is dumped first so that its size is known when the writer reserves the buffer. Two
+  // brackets, two quotes and a comma make the 5: name `chat` with payload `{"a":1}` needs
+  // 4 + 7 + 5 = 16 characters after the type digits, as in `42["chat",{"a":1}]`.
+  const std::string body = dumpJson(payload);
+  FrameWriter f(SioType::Event, name.size() + body.size() + 5);
+  f.open('[').text(name).value(body).close(']');
+  return f.take();
+}
+
+std::string encodeConnectFrame() { return FrameWriter(SioType::Connect).take(); }
 
 std::string encodeConnectAnswerFrame(std::string_view sid) {
-  Json j = Json::object();
-  j["sid"] = std::string(sid);
-  return "40" + dumpJson(j);
-}
-
-// Goes through encodeSioFrame because the refusal must name the namespace it answers, as in
-// `44/chat,{"message":"no"}`; an empty one or "/" adds no prefix.
+  // `{"sid":""}` is 10 characters.
+  FrameWriter f(SioType::Connect, 10 + sid.size());
+  f.open('{').key("sid").text(sid).close('}');
+  return f.take();
+}
+
+// The refusal must name the namespace it answers, as in `44/chat,{"message":"no"}`; an empty one or
+// "/" adds no prefix.
 std::string encodeConnectErrorFrame(std::string_view message, std::string_view nsp) {
-  SioPacket p;
-  p.type = SioType::ConnectError;
-  p.nsp = std::string(nsp);
-  Json j = Json::object();
-  j["message"] = std::string(message);
-  p.data = std::move(j);
-  return encodeSioFrame(p);
+  // `{"message":""}` is 14 characters, and the namespace brings a comma.
+  FrameWriter f(SioType::ConnectError, nsp.size() + 1 + 14 + message.size());
+  f.nsp(nsp).open('{').key("message").text(message).close('}');
+  return f.take();
 }
 
 }  // namespace tapete::sio
